The font tests check the file chosen for a logical font, the height of the strike drawn and the face name reported, but each of these separately. Nothing ties the font that `CreateFontIndirectA` really draws to the file that `find_font_file` names, so the two could drift apart while the tests still pass. For each logical font that these tests already ask for, please also check that the drawn font agrees with the chosen file's face in name, metrics and text width. A failure should show which file was chosen. The existing expectations should stay as they are.

The test `ChoosesTheFileWindowsChooses` ends by comparing a bare file name and a face index with `c.file` and `c.index`. That is a statement about a path and a number, which probably both come from `find_font_file`. It says nothing about the font a program gets when it hands the same `LOGFONTA` to `CreateFontIndirectA` and selects the result, and that font is what glyphmill actually draws with.

The other two tests do draw, but each looks at one property. The strike test ends with `metrics.tmHeight` against `c.cell_height`. The name test compares what `GetTextFaceA` reports with `c.reported`. Neither asks whether the font came from the file that the font choice names.

The layer's own description of its functions says the two should agree: `open_font_file` opens the face "as open_font_face makes it once the file is found". So a font made by name and a font made from the chosen path, with the same description, should be indistinguishable to a caller. That promise is worth a test, because a later cache or shortcut on the drawing side could break it without disturbing the file choice.

Take a bold "DejaVu Sans" with `lfHeight` -11, and suppose the drawing side opened the regular face while the choice still named `DejaVuSans-Bold.ttf`. Under the present lines the comparison with `c.file` passes, since the path is right, and nothing in that test notices the wrong face. Under the new lines the same description is drawn both ways. The regular face's advances and weight would then most likely disagree with the bold face's in `extent.cx` or `tmWeight`, and the check fails.

The strike test has a similar gap. With an expected `cell_height` of 13, any face whose `tmHeight` is 13 satisfies the present assertion, even one from a different file. With the new check, the name, the ascent, the average width and the width of a sample string also have to match the font opened from the chosen file, so a coincidence of height is no longer enough.

The name test has a subtler one. The layer documents that `GetTextFaceA` gives back the name asked for where one of Windows' substitutions gave the face. For such a name the reported text therefore cannot reveal which face was drawn. The metrics and the text width can, so comparing them adds something that the string comparison cannot supply.

For the second font I use `layer_font_from_file`, which the layer already offers for a font drawn from a given path and index with no search. The alternative is to call `open_font_face` and `open_font_file` directly and compare their `face_metrics`. That would leave out `CreateFontIndirectA`, `SelectObject` and `GetTextMetricsA`, which are the calls a Windows program makes, so I prefer to stay on the public side of the layer and compare what a device context reports.

I also considered writing expected metrics into the rows. That would pin numbers belonging to the font files rather than to the choice, and I would have to measure them first. Comparing the two fonts with each other needs no new expected values, and it keeps holding if the pinned fonts are ever replaced.

The comparison goes into one helper, `expect_drawn_from_chosen_file`, which takes a `LOGFONTA`, finds the file, makes both fonts and compares them. A smaller function, `measure_font`, selects a font and collects its metrics, the extent of a short sample and its name. The sample mixes wide and narrow letters with digits, because a proportional face and a fixed-pitch one, or a regular and a bold one, usually differ there even when their cells have the same height. The chosen path goes into `SCOPED_TRACE`, so a mismatch prints the file it concerns.

The order of operations matters for ownership. `layer_delete_font` may close a font only once no surface has it selected. I therefore measure the file's font first and the font made by name second, on the same device context. The second selection displaces the first, and after `ReleaseDC` the file's font can be deleted safely. The checks inside `measure_font` are non-fatal, so a failing call there still reaches `ReleaseDC` and `layer_delete_font`. The fatal checks all come before `GetDC`, and the one on the file's font fails only when there is no such font to give back. The font from `CreateFontIndirectA` stays undeleted; the `next` link in `GdiObject` suggests that the layer probably keeps track of it itself.

For the choice rows I want a separate test rather than one more line at the end of the existing one. A wrong file and a font drawn from something other than the chosen file are different faults, and separate test names tell them apart at once. Both tests need the same description, so the code that fills it from a `ChoiceCase` becomes `description_of`, with its assignments and comments unchanged. Because the new test uses the same `FontMatch` fixture, the existing instantiation supplies its rows and no list has to be kept twice.

The strike and name tests already draw, so there the check simply joins the existing ones. In the strike test it comes last. In the name test it has to stand before the `continue` for cases with a negative `enumerated`, since those would otherwise skip it. The helper opens its own device context, so the loop's `dc` keeps the font that the loop selected, and the enumeration after it works with an undisturbed surface.

The comparison has limits that I accept. Both fonts probably go through the same code once the file is open, so an error in computing metrics would show up equally on both sides and pass. The absolute expectations already in the file, such as `cell_height` and `reported`, remain the guard against that, and that is why they all stay. Two files with the same name, metrics and sample width would also pass, but such faces would be nearly interchangeable in a layout.

What the tests should pin down, then, is agreement: for each description asked for here, the name, the height, ascent, internal leading, average and maximum widths, weight, pitch and character set, and the sample's extent are the same by either route. I cast the two `BYTE` fields to `int`, so that googletest prints a mismatch as numbers rather than as characters. No expectation is loosened and the program itself does not change.

@@ -9,6 +9,62 @@
 #include <string>
 
 namespace {
+
+// What a device context tells of the font selected into it.
+struct DrawnFont {
+    TEXTMETRICA metrics;
+    SIZE extent; // of the sample text in measure_font
+    std::string name;
+};
+
+// Selects the font and leaves it selected. The checks are not fatal, so that the caller still
+// gives back its device context and its font when one of them fails.
+DrawnFont measure_font(HDC dc, HFONT font) {
+    // Wide and narrow letters, whose advances tell apart faces with cells of the same height.
+    static const char sample[] = "MMM iii 0123";
+    DrawnFont drawn{};
+    SelectObject(dc, font);
+    EXPECT_TRUE(GetTextMetricsA(dc, &drawn.metrics));
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, sample, int(sizeof sample) - 1, &drawn.extent));
+    char name[LF_FACESIZE] = "";
+    EXPECT_GT(GetTextFaceA(dc, sizeof name, name), 0);
+    drawn.name = name;
+    return drawn;
+}
+
+// Checks that CreateFontIndirectA draws the description from the file that find_font_file names
+// for it: a font opened from that very file, with no search, has to look the same to a program.
+void expect_drawn_from_chosen_file(const LOGFONTA& description) {
+    char path[4096];
+    int index = -1;
+    ASSERT_TRUE(find_font_file(description, path, sizeof path, &index));
+    SCOPED_TRACE(path);
+    HFONT by_name = CreateFontIndirectA(&description);
+    ASSERT_NE(by_name, nullptr);
+    HFONT from_file = layer_font_from_file(path, index, description);
+    ASSERT_NE(from_file, nullptr);
+
+    HDC dc = GetDC(nullptr);
+    // The file's font goes first: selecting the other one after it leaves no surface that has
+    // it selected, which layer_delete_font asks for.
+    const DrawnFont chosen = measure_font(dc, from_file);
+    const DrawnFont drawn = measure_font(dc, by_name);
+    ReleaseDC(nullptr, dc);
+    layer_delete_font(from_file);
+
+    EXPECT_EQ(drawn.name, chosen.name);
+    EXPECT_EQ(drawn.metrics.tmHeight, chosen.metrics.tmHeight);
+    EXPECT_EQ(drawn.metrics.tmAscent, chosen.metrics.tmAscent);
+    EXPECT_EQ(drawn.metrics.tmInternalLeading, chosen.metrics.tmInternalLeading);
+    EXPECT_EQ(drawn.metrics.tmAveCharWidth, chosen.metrics.tmAveCharWidth);
+    EXPECT_EQ(drawn.metrics.tmMaxCharWidth, chosen.metrics.tmMaxCharWidth);
+    EXPECT_EQ(drawn.metrics.tmWeight, chosen.metrics.tmWeight);
+    // As numbers, since a BYTE would be shown as a character.
+    EXPECT_EQ(int(drawn.metrics.tmPitchAndFamily), int(chosen.metrics.tmPitchAndFamily));
+    EXPECT_EQ(int(drawn.metrics.tmCharSet), int(chosen.metrics.tmCharSet));
+    EXPECT_EQ(drawn.extent.cx, chosen.extent.cx);
+    EXPECT_EQ(drawn.extent.cy, chosen.extent.cy);
+}
 
 // One logical font and the file expected for it. The rows below fill the fields by position, so a
 // field added or moved here changes the meaning of each row. The file is given by its bare name,
@@ -37,8 +93,8 @@
 
 class FontMatch : public testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(FontMatch, ChoosesTheFileWindowsChooses) {
-    const ChoiceCase& c = GetParam();
+// The logical font that a row asks for, the same for both tests of the rows.
+LOGFONTA description_of(const ChoiceCase& c) {
     // Zeros first, since the rows say nothing of width, escapement or quality and a stray value
     // there could sway the choice.
     LOGFONTA description{};
@@ -51,6 +107,12 @@
     // Condensed Bold Oblique" has 34 characters and goes in as "DejaVu Sans Condensed Bold Obli",
     // which is what its row tests.
     snprintf(description.lfFaceName, sizeof description.lfFaceName, "%s", c.face);
+    return description;
+}
+
+TEST_P(FontMatch, ChoosesTheFileWindowsChooses) {
+    const ChoiceCase& c = GetParam();
+    const LOGFONTA description = description_of(c);
     char path[4096];
     // No row expects -1, so a call that succeeds without setting the index still fails the
     // comparison.
@@ -62,6 +124,12 @@
     // to 0, so the whole path is compared.
     EXPECT_EQ(file.substr(file.rfind('/') + 1), c.file);
     EXPECT_EQ(index, c.index);
+}
+
+// A test of its own, so that a wrong choice and a font drawn from another file than the one
+// chosen fail under different names.
+TEST_P(FontMatch, DrawsFromTheFileChosen) {
+    expect_drawn_from_chosen_file(description_of(GetParam()));
 }
 
 // Used by the Terminal row: that missing face falls back to Liberation Mono, where Arial, asked
@@ -156,6 +224,8 @@
     EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(metrics.tmHeight, c.cell_height);
+    // The height alone would also fit a face of another file that has a cell as high.
+    expect_drawn_from_chosen_file(description);
 }
 
 // An em of 11 belongs to the 13-pixel cell. A cell of 19 exceeds 16 but gets that strike rather
@@ -220,6 +290,9 @@
         // Without a buffer the result is the size needed, terminator included: 12 for "DejaVu
         // Sans".
         EXPECT_EQ(GetTextFaceA(dc, 0, nullptr), int(strlen(c.reported)) + 1);
+        // A substitute reports the name asked for, which does not tell the face drawn; its
+        // metrics do. The check uses a device context of its own and leaves this one alone.
+        expect_drawn_from_chosen_file(description);
         if (c.enumerated < 0) continue;
         int families = 0;
         // The same description limits the search by name and character set, so Tahoma is expected
